The print test in the contacts tests has to alter the environment of the whole test program to run cardora-db with its own CARDORA_PRINTER or PATH, and then put things back by hand. It drops a CARDORA_PRINTER that the developer had set, and it relies on PATH being set at all. A test should be able to say, for one program it runs, which environment variables that program gets with other values and which it does not get, while the test program's own environment stays untouched. Runs that ask for nothing special should behave as they do today.

Run starts every child with posix_spawn and passes environ as the last argument, so a child sees exactly the environment that the test program has at that moment. The comment above the declaration of environ says as much: a test that wants a different CARDORA_PRINTER or PATH calls setenv first. There is no way to express a variable as part of the call, although the arguments and the standard input are both given there.

The print test shows what this costs. It sets CARDORA_PRINTER, runs the tool and unsets the variable. Then it copies PATH, overwrites it, runs the tool again and writes the copy back. Five of the calls exist only to prepare and undo global state around two runs of the tool, and a comment has to explain why the variable is taken away again at that point.

The undoing is also not exact. Suppose a developer starts the tests with CARDORA_PRINTER=/tmp/mine.txt. Under the present lines setenv replaces that value with the path of printer.txt, and unsetenv then removes the variable altogether, so /tmp/mine.txt is gone for the rest of the process. PATH is treated better, but only when it exists: std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour.

I want the environment to be one more property of a single run. Run and Db get a third parameter with an empty default, so a call that passes only arguments, or arguments and input, compiles as before. With no changes asked for, the child receives the same NAME=value strings that environ holds, in the same order, only copied.

The parameter has to be able to say two things: give this variable a value, and leave this variable out. The second is not a luxury. The case without a printer needs CARDORA_PRINTER to be absent, and today it gets that only as a side effect of the unsetenv after the run before it. Once the test program's environment is no longer touched, a developer's /tmp/mine.txt would reach that child, the tool would probably print there, and the expected exit status of 1 would not come. A map from the name to an optional string covers both: a value sets the variable and nullopt removes it. An empty string stays an ordinary value, because a variable that is set to nothing is not the same as one that is missing.

The obvious alternative is a small guard object that calls setenv in its constructor and restores the old value in its destructor. It would repair the two inexact restorations, but it would still change the whole test program for a while, and the reader would still have to work out which runs fall inside its scope. Starting the tool through /usr/bin/env with assignments in front is another option. That puts a further program between the test and the tool, and a failure to start the tool would then show up as an exit status of env and no longer as the "cannot start" failure that Run reports.

Building the list is simple, with one trap. Appending PATH=... to a copy of environ would leave two entries with the same name, and which of them counts is up to the program that reads them; getenv usually finds the first, which would be the inherited one. So I leave out every inherited entry whose name is in the map, whatever the change is, and afterwards append the entries that have a value. The name is the text before the first equals sign and it is compared whole, so a change to PAT does not affect PATH.

As an example, let the test program have PATH=/usr/bin:/bin and CARDORA_PRINTER=/tmp/mine.txt, and let a run ask for PATH to be the no-programs-here path in the test's directory and for CARDORA_PRINTER to be nullopt. Both inherited entries are skipped, one PATH entry with the new value is appended, and nothing is appended for CARDORA_PRINTER. environ itself still holds both original values, before, during and after the run, so there is nothing to restore.

The lifetime of the strings needs the same care as it does for argv. posix_spawn takes an array of char* that ends in a null pointer, and those pointers go into the buffers of the std::string objects. The vector of strings therefore has to be a local variable of Run that lives until the call and is not modified once the pointers have been taken. I build both vectors at the top of the function and use them only in the call.

Changing PATH for the child does not affect how the child is found. posix_spawn, unlike posix_spawnp, takes argv[0] as a path, which the comment before the call already says. The tool therefore still starts when its PATH names a directory that does not exist, and only its own search for lp fails, which is what the case is about.

The print test keeps all its expectations; only the way its two runs get their variables is different. The helper deserves a short test of its own as well, since a mistake in it could make the case without a printer pass or fail for the wrong reason. A few lines of Python that print PATH and CARDORA_PRINTER, or the word unset, are enough to see what a child really receives.

That test should pin down that given values replace inherited ones, that an empty value arrives as an empty line while nullopt gives unset, and that a change to PAT leaves PATH alone. It should also compare a plain run at the end with a plain run at the start, so that a change leaking into the test program would be noticed. Neither plain run may assume a particular PATH, because that depends on the machine. The comment above environ has to change too, since it still tells the reader to use setenv.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 #include "tools/tool_test_support.h"
 #include "ui/screen/gif_reader.h"
 
-// Passed to posix_spawn as it stands at each call, so the CARDORA_PRINTER and PATH that a test
-// sets with setenv reach the program it runs.
+// Each child gets a copy of this list with the changes that the test asks for in its call of Run
+// or Db, so no test has to alter the list itself with setenv.
 extern char** environ;
 
 namespace {
@@ -50,8 +52,36 @@
     TemporaryDirectoryTest::SetUp();
   }
 
-  // Runs a program in the test's directory, standard input from `input`.
-  Result Run(std::vector<std::string> arguments, const std::string& input = "") {
+  // Where a child's environment differs from this process's: a value sets the variable, nullopt
+  // takes it out.
+  using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+  // This process's variables with the changes applied, each as NAME=value.
+  static std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    // A variable with a change is skipped here whatever the change is, so the child never gets
+    // the inherited entry beside the new one.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (!changes.contains(variable.substr(0, variable.find('='))))
+        variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
+      if (value) variables.push_back(name + "=" + *value);
+    }
+    return variables;
+  }
+
+  // Runs a program in the test's directory, standard input from `input`, with `changes` made to
+  // the environment of this child alone.
+  Result Run(std::vector<std::string> arguments, const std::string& input = "",
+             const EnvironmentChanges& changes = {}) {
+    // envp points into the strings of variables, which must not change before posix_spawn.
+    std::vector<std::string> variables = ChildEnvironment(changes);
+    std::vector<char*> envp;
+    for (std::string& v : variables)
+      envp.push_back(v.data());
+    envp.push_back(nullptr);
     // Input goes through a file and not a pipe, so a child may read all, some or none of it
     // without this process having to feed it. With the default empty input the child meets end of
     // file at once.
@@ -81,7 +111,7 @@
     // absolute and why a test may change PATH and still start the tool. On an error there is no
     // child to wait for, so the function returns early; it uses ADD_FAILURE because ASSERT cannot
     // stand in a function that returns a value.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
       posix_spawn_file_actions_destroy(&actions);
       ADD_FAILURE() << "cannot start " << arguments[0];
       return result;
@@ -98,9 +128,10 @@
     return result;
   }
 
-  Result Db(std::vector<std::string> arguments, const std::string& input = "") {
+  Result Db(std::vector<std::string> arguments, const std::string& input = "",
+            const EnvironmentChanges& changes = {}) {
     arguments.insert(arguments.begin(), CARDORA_DB_PROGRAM);
-    return Run(std::move(arguments), input);
+    return Run(std::move(arguments), input, changes);
   }
 
   // A box of cards: commas, semicolons and backslashes, names in code page
@@ -407,6 +438,27 @@
   return printouts;
 }
 
+// Checks Run itself, which the printer cases below rely on: the changes reach one child and
+// nothing of them stays behind.
+TEST_F(ContactsCommandsTest, EnvironmentChangesReachOneChildAlone) {
+  const auto seen = [&](const EnvironmentChanges& changes) {
+    return Run({kPython, "-c",
+                "import os\n"
+                "for name in ('PATH', 'CARDORA_PRINTER'):\n"
+                "    print(os.environ.get(name, 'unset'))\n"},
+               "", changes)
+        .out;
+  };
+  const std::string unchanged = seen({});
+  EXPECT_EQ(seen({{"PATH", "no-programs-here"}, {"CARDORA_PRINTER", "printer.txt"}}),
+            "no-programs-here\nprinter.txt\n");
+  // An empty value is still a value; only nullopt takes the variable out.
+  EXPECT_EQ(seen({{"PATH", std::nullopt}, {"CARDORA_PRINTER", ""}}), "unset\n\n");
+  // Names are compared whole, so a change to PAT leaves PATH alone.
+  EXPECT_EQ(seen({{"PAT", std::nullopt}}), unchanged);
+  EXPECT_EQ(seen({}), unchanged);
+}
+
 TEST_F(ContactsCommandsTest, PrintGivesTheCardProgramsPrintoutsOfTheCards) {
   MakeBox("cards.dat");
   const std::string all = PrintoutsOf(Db({"export", "cards.dat", "-", "--format", "jsonl"}).out);
@@ -426,21 +478,18 @@
   const std::size_t smith = all.find("ID : SMITH");
   EXPECT_EQ(ReadFile(Path("named.txt")), all.substr(muller, nunez - muller) + all.substr(smith));
   // To the printer: the file CARDORA_PRINTER names takes them.
-  ::setenv("CARDORA_PRINTER", Path("printer.txt").c_str(), 1);
-  // The variable is taken away again right after the run, so that the next one goes to the real
-  // printer's path.
-  const Result to_printer = Db({"print", "cards.dat"});
-  ::unsetenv("CARDORA_PRINTER");
+  const Result to_printer = Db({"print", "cards.dat"}, "",
+                               {{"CARDORA_PRINTER", Path("printer.txt").string()}});
   EXPECT_EQ(to_printer.exit_status, 0) << to_printer.err;
   EXPECT_EQ(to_printer.out, "printed 5 cards\n");
   EXPECT_EQ(ReadFile(Path("printer.txt")), all);
   // Without lp and without CARDORA_PRINTER the printer fails, and says so.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", Path("no-programs-here").c_str(), 1);
   // With PATH naming a directory that does not exist, lp cannot be found, while the tool itself
-  // still starts because Run gives its path.
-  const Result no_printer = Db({"print", "cards.dat", "smith"});
-  ::setenv("PATH", path.c_str(), 1);
+  // still starts because Run gives its path. CARDORA_PRINTER is taken out because whoever runs
+  // the tests may have set it.
+  const Result no_printer =
+      Db({"print", "cards.dat", "smith"}, "",
+         {{"PATH", Path("no-programs-here").string()}, {"CARDORA_PRINTER", std::nullopt}});
   EXPECT_EQ(no_printer.exit_status, 1);
   EXPECT_EQ(no_printer.err,
             "cardora-db: the printer did not take the printout (lp is missing or failed; "
